The insertion point bar's tests never take a listener off, so a fault in removal would pass unnoticed. Please cover it: removing null or a listener that was not added is ignored, a listener removed between clicks hears no later click, and one removed while a click is being passed on is skipped for that click. The palette should not hear clicks after it has unsubscribed.

The tests add listeners to the bar and check what clicks they record, but none of them calls RemoveListener. If that function did nothing at all, every check would still pass. The bar's header promises that RemoveListener ignores a listener not added, and its listener list promises that a listener removed during a call is not called afterwards. Both promises concern unusual input or timing, which is where a regression would go unseen.

The removal in the middle of a click needs a listener that acts while it is being notified. I derive InsPointRemovingListener from InsPointRecordingListener, so it still notes its calls and then, on "next" only, takes a given target off the bar. Putting a callback into the recording listener would also work, but it would give every test a hook that one test needs. Because "previous" leaves the target alone, the same bar can first show that the target is subscribed and working.

The order of registration matters. The remover is added first, the target second and a plain listener last, and the header says that clicks reach listeners in that order. The target is therefore removed before its turn comes. The last listener also makes the waiting reliable: ClickAndWait watches its calls, and once it has recorded a click, the two listeners ahead of it have had their chance. Waiting on the removed listener instead would run through the whole timeout, since its list is not supposed to grow.

Take a "previous" click followed by a "next" click. Today no check looks at a removed listener, so nothing fails whether its list ends as "previous" or as "previous", "next". With the new test the target must hold just "previous", while the remover and the last listener both get "next" as well. A bar that notified from a copy of its list taken before the click would give the target the extra "next" and fail. Then the remover itself is taken off between clicks, and another "previous" click follows. The last listener must end with "previous", "next", "previous", and the remover must stay at "previous", "next".

Null and a listener that was never added go to RemoveListener before the first click. The checks on the three lists then show that these two calls did not disturb the real subscriptions. Both buttons have to be enabled, because they start disabled. I compare whole lists rather than sizes, so a wrong name or a wrong order fails too. The expected vectors stand in parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the commas between the braces. The bar is declared before the listeners because the remover holds a reference to it.

@@ -21,6 +21,23 @@
     void OnPreviousInsertionPoint() override { calls.push_back("previous"); }
 
     std::vector<std::string> calls;
+};
+
+// Takes the target off the bar while a "next" click is still being passed on.
+class InsPointRemovingListener : public InsPointRecordingListener
+{
+public:
+    InsPointRemovingListener(ZelInsertionPointsMainComp& bar, InsPointRecordingListener& target)
+        : bar_(bar), target_(target) {}
+    void OnNextInsertionPoint() override
+    {
+        InsPointRecordingListener::OnNextInsertionPoint();
+        bar_.RemoveListener(&target_);
+    }
+
+private:
+    ZelInsertionPointsMainComp& bar_;
+    InsPointRecordingListener& target_;
 };
 
 // triggerClick() only posts the click, so the message loop has to run before a listener hears of
@@ -107,6 +124,30 @@
     EXPECT_EQ(first.calls.size(), 2u);
 }
 
+TEST(ZelInsertionPointsMainCompTest, RemovedListenersHearNoFurtherClicks)
+{
+    ZelInsertionPointsMainComp bar;
+    InsPointRecordingListener neverAdded;
+    InsPointRecordingListener target;
+    InsPointRecordingListener last;
+    InsPointRemovingListener remover(bar, target);
+    bar.AddListener(&remover);
+    bar.AddListener(&target);
+    bar.AddListener(&last);
+    bar.RemoveListener(nullptr);
+    bar.RemoveListener(&neverAdded);
+    bar.EnablePrevious(true);
+    bar.EnableNext(true);
+
+    ClickAndWait(bar.GetPreviousButton(), last.calls, 1);
+    ClickAndWait(bar.GetNextButton(), last.calls, 2); // the target goes before its turn
+    bar.RemoveListener(&remover);
+    ClickAndWait(bar.GetPreviousButton(), last.calls, 3);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"previous"}));
+    EXPECT_EQ(remover.calls, (std::vector<std::string>{"previous", "next"}));
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"previous", "next", "previous"}));
+}
+
 TEST(ZelInsertionPointsMainCompTest, Layout)
 {
     ZelInsertionPointsMainComp bar;
